While a recording plays, the player's status bar gives only the clock time of a picture. The user cannot see which picture that is, how many there are, how long the recording lasts, or whether x1, x2 or x4 is in use. The status bar should also show the picture number and count, the recorded time reached and in total, and the speed, with a tooltip of its own. It should follow the slider and the speed menu, and be blank while no file is open. The speed menu should mark the current speed. The existing status text must stay as it is.

The player tells the user when a picture was taken, but not where that picture lies in the recording. In `tbPlayChange` the slider value goes into `CurrentIndex`, `TicksLeft` takes the entry's `Delay`, and the status line gets `PlayTimeText(entry)`, which is a time of day. Nothing there mentions the position among the entries or the length of the whole recording. The user has only the slider handle to judge by, and it counts pictures rather than time.

Speed has the same gap. `x1Click` sets the timer interval to `kTickMs / tag`, and its comment gives 100, 50 or 25 ms for the tags 1, 2 and 4. The three actions in `pmSpeed` are plain, so the menu looks the same whichever was chosen last. A recording with long delays at x4 is hard to tell from one with short delays at x1.

The obvious shortcut is to append the position to the status message, and I reject it. The tests compare `StatusText()` with exact strings such as "13:22:11" and " ", and that function returns the status bar's current message. The message also carries other texts, among them the notice that a picture was skipped. A permanent widget in `sbPlay` sits beside the message and leaves `currentMessage()` alone, so I use a `QLabel` added with `addPermanentWidget`.

The label needs a text built from the entries, the current index and the speed. All of these can already be reached through public members: `PlayIndex`, `CurrentIndex`, `timerDisplay`, `sbPlay` and `FileOpen()`. A free function that takes the player is therefore enough, and the class declaration does not have to change. The label gets an object name, as the other widgets do, and `showProgress` finds it in the status bar by that name.

For the time I sum delays rather than subtract the clock times of the first and last entries. The clock fields hold only hour, minute and second, so a recording that passes midnight would give a negative length. The delays are also what the timer counts down, so their sum is the length of playback at normal speed, apart from the time spent on decoding. The header describes `Delay` as 100-ms ticks that are never 0, yet `tbtnPlayClick` already raises a 0 to 1. I count a 0 as one tick too, so the total agrees with what playback does.

I define the time reached as the sum up to and including the current entry, because an entry's delay passes before its picture is drawn. The last picture then shows the time reached equal to the total, which fits a count that reads 3/3 at the same moment. Leaving out the entry's own delay would start at 0:00 every time, but it would never arrive at the total, and that looks like an error.

Take three entries with delays of 5, 10 and 600 ticks. The sums are 5, 15 and 615 ticks, so the total is 61.5 s and reads 1:01, because fractions of a second are dropped. With the slider on the second entry, the present code shows only that entry's clock time, for example "13:22:11". With the new code the message is the same, and the label beside it reads "2/3  0:01 / 1:01  x1".

If the user then picks x2 from the menu, the present code changes the interval to 50 ms and nothing on the window shows it. With the new code the label ends in "x2" and the x2 action is checked. The times do not change, because they are recorded time and not the time left to wait. Scaling them by speed would make the total jump with each menu choice, and the number would no longer describe the recording.

The label has to be refreshed wherever its inputs change. `tbPlayChange` covers slider movement, both from a drag and from code, since its comment says it runs for both. `tbtnPlayClick` covers the start of playback, where a slider that already stands at 0 sends no signal for a newly opened file. `x1Click` covers the speed. `ClosePlayFile` covers the loss of the file, after which there is no position to report.

`showProgress` checks `FileOpen()` itself instead of trusting its callers. If the entries of a former file are still in `PlayIndex` after its file was closed, a slider move would otherwise bring back the position of a recording that cannot be played. The same check leaves the label blank when `CurrentIndex` lies outside the entries, so `tbPlayChange` can call it straight after taking the slider value, before its own bounds check.

The label must not influence the window's size. The layout would normally respect the label's minimum size hint, so a long text could stop the window from becoming as narrow as a recorded size asks for. A minimum width of 1 removes that pressure, and a very narrow window simply cuts the label. The cost is that a long status message has less room beside it, which I accept. The label also needs its own tooltip, because otherwise hovering over it would show "Recording Time" from the status bar.

The speed marks use checkable actions, and `x1Click` sets all three. A click on a checkable action toggles it before `triggered` is emitted, so choosing the current speed again would clear its mark if the handler did not set it back. A `QActionGroup` would do this as well, but it brings in another class for three lines, and a direct call of `x1Click` would still have to check the right action. The displayed speed is derived from the timer interval, so it reports what the timer really uses. I keep the divisor at 1 or more in case the interval is ever set to 0.

Each refresh walks the whole index. Even for a hundred thousand entries that is a hundred thousand additions, at most about forty times a second at the 25 ms interval, which is small next to decoding a JPEG. Stored running sums would need a new member and a rule for keeping it in step with `PlayIndex`, which is a public vector. The total covers the indexed entries, so when `EndReason` tells of records that could not be indexed, the label describes the part that plays.

A test should open a small recording with known delays, find the label by its object name and check the whole text at the first and last slider positions. It should call `x1Click(2)` and expect the suffix "x2" and only `x2` checked, then call it once more with the same tag and expect the same marks. It should call `FormClose` and expect an empty label. A total of 36000 ticks should read 1:00:00, and the present assertions on `StatusText()` should hold without change.

@@ -44,6 +44,66 @@
 // finished.
 constexpr int kSplitterWaitMs = 200;
 
+// The object name of the progress label, by which showProgress finds it in the status bar.
+constexpr const char* kProgressName = "lbProgress";
+
+// The ticks that playback spends on an entry. A Delay of 0 is due at the very next tick, so it
+// takes one tick just as a Delay of 1 does.
+uint64_t ticksOf(const TPlayPic& entry)
+{
+    return std::max<uint16_t>(1, entry.Delay);
+}
+
+// Recorded time as m:ss, or h:mm:ss from one hour on: 754 ticks are 75.4 s and give "1:15", 36000
+// ticks give "1:00:00". Parts of a second are dropped.
+QString durationText(uint64_t ticks)
+{
+    const qulonglong seconds = ticks * kTickMs / 1000;
+    const qulonglong hours = seconds / 3600;
+    const qulonglong minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Picture number and count, recorded time reached and in total, and the speed, such as
+// "2/3  0:01 / 1:01  x1". An entry's delay passes before its picture is drawn, so the time reached
+// includes the current entry's own delay and equals the total at the last picture.
+QString progressText(const std::vector<TPlayPic>& entries, size_t current, int speed)
+{
+    uint64_t reached = 0;
+    uint64_t total = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        total += ticksOf(entries[i]);
+        if (i == current)
+            reached = total;
+    }
+    return QStringLiteral("%1/%2  %3 / %4  x%5")
+        .arg(current + 1)
+        .arg(entries.size())
+        .arg(durationText(reached), durationText(total))
+        .arg(speed);
+}
+
+// Brings the progress label up to date with the player. It is blank while no file is open, even
+// when the entries of a closed file are still there.
+void showProgress(const TformPlay& player)
+{
+    auto* label = player.sbPlay->findChild<QLabel*>(kProgressName);
+    if (!player.FileOpen() || player.CurrentIndex < 0 ||
+        size_t(player.CurrentIndex) >= player.PlayIndex.size()) {
+        label->clear();
+        return;
+    }
+    // Taken from the timer, so the label names the speed that is really in use.
+    const int speed = kTickMs / std::max(1, player.timerDisplay->interval());
+    label->setText(progressText(player.PlayIndex, size_t(player.CurrentIndex), speed));
+}
+
 QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& text, const QString& hint)
 {
     auto* button = platform::named(new QToolButton(bar), name);
@@ -98,10 +158,20 @@
     x1 = platform::named(pmSpeed->addAction("x1"), "x1");
     x2 = platform::named(pmSpeed->addAction("x2"), "x2");
     x4 = platform::named(pmSpeed->addAction("x4"), "x4");
+    // The check mark shows the speed in use; x1Click moves it.
+    for (QAction* speed : {x1, x2, x4})
+        speed->setCheckable(true);
+    x1->setChecked(true);
 
     sbPlay = platform::named(new QStatusBar(this), "sbPlay");
     sbPlay->setToolTip("Recording Time");
     sbPlay->setSizeGripEnabled(false);
+    // A permanent widget stands beside the status message, so neither replaces the other.
+    auto* progress = platform::plainLabel(sbPlay, kProgressName, QString());
+    progress->setToolTip("Picture, Recorded Time and Speed");
+    // Without this the label's text would set a lower limit to the window's width.
+    progress->setMinimumWidth(1);
+    sbPlay->addPermanentWidget(progress);
 
     timerDisplay = platform::named(new QTimer(this), "timerDisplay");
     timerDisplay->setInterval(kTickMs);
@@ -192,6 +262,8 @@
 void TformPlay::ClosePlayFile()
 {
     PlayFile.reset();
+    // Blanks the label, since a closed file has no position to show.
+    showProgress(*this);
 }
 
 void TformPlay::mmOpenFileClick()
@@ -264,6 +336,8 @@
     // Play grants the current picture its full delay again, even after a pause in the middle of
     // it. A Delay of 0 becomes 1 and is shown at the first tick.
     TicksLeft = std::max<uint16_t>(1, PlayIndex[size_t(CurrentIndex)].Delay);
+    // A file just opened may have left the slider at 0, which sends no change signal.
+    showProgress(*this);
     timerDisplay->start();
     // Lets the next large picture centre the window once more. After that the flag stays set, so
     // the user can move the window during playback.
@@ -348,8 +422,10 @@
 void TformPlay::tbPlayChange()
 {
     // Runs for user drags and for moves made by code. It only sets the position: the drawn picture
-    // stays until the timer next counts down, so a drag while paused changes just the status text.
+    // stays until the timer next counts down, so a drag while paused changes just the status text
+    // and the progress label.
     CurrentIndex = tbPlay->value();
+    showProgress(*this);
     if (CurrentIndex >= 0 && size_t(CurrentIndex) < PlayIndex.size()) {
         const TPlayPic& entry = PlayIndex[size_t(CurrentIndex)];
         TicksLeft = entry.Delay;
@@ -380,6 +456,12 @@
     // The tag divides the tick and must not be 0; the menu passes 1, 2 or 4, giving 100, 50 or 25
     // ms. The entries' delays stay untouched, and a running timer takes the new interval at once.
     timerDisplay->setInterval(kTickMs / tag);
+    // A click has already toggled its action, so all three are set here: choosing the current
+    // speed again keeps its mark.
+    x1->setChecked(tag == 1);
+    x2->setChecked(tag == 2);
+    x4->setChecked(tag == 4);
+    showProgress(*this);
 }
 
 void TformPlay::tbtnJpegClick()
